The bike input test checks the control hub only while the drive keys are held, plus the frame in which F is released. It never checks that the hub is at rest before a key is pressed, that the throttle returns to zero after release, that a switched-off key feeder leaves the hub alone, or that a held key makes a ridden bike move. A failure in the table of cases also does not name its key. Please cover these situations, so that a stuck throttle or a feeder that ignores its switch is caught. Keep the existing checks.

KeysFillTheHub builds a new scene for each row of its table, enables the key feeder, presses the row's key together with F, and reads the hub after a second. It then releases F, presses R, and checks after one frame that VerticalMassShift is 0 and restartBike is true. That shows that keys reach the hub, but most of what it reads is a held value. The row's own key is never released, so nothing in this test says what Vertical does when the rider lets go.

This matters because a stuck value is a likely way for such a feeder to go wrong. Take the row for Key::W without Alpha2. The expected Vertical is 1 / 1.112f, about 0.899. If the feeder wrote Vertical only while a key is down, the hub would stay at 0.899 after release and the bike would keep accelerating. The present checks accept that, because the scene is discarded with W still held. With the new lines W, Alpha2 and R are released, a second passes, and Vertical has to be within 1e-4 of 0, so a leftover 0.899 fails.

The same rest check belongs at the start. One frame after Bike() and before any key is pressed, Vertical should be 0, VerticalMassShift should be 0 and restartBike should be false. Without this, a hub that started with VerticalMassShift at 1 would satisfy the later check for 1 without F having done anything. I also check that restartBike is still false after the second with only the drive keys and F held. The later EXPECT_TRUE then shows that R caused the change.

How long to wait after release needs some thought. VerticalMassShift drops within one frame, and the existing comment says so, but Vertical probably comes from a ramped axis. An AxisDefinition by default returns to zero at 3 units per second, so a full value of 1 needs about a third of a second. Waiting one second leaves ample room, and it matches the time that the test already gives the values to build up. I do not check the value one frame after release, since that would tie the test to a particular ramp rate that it has no reason to care about.

The second gap is the switch itself. BikeScene has a keys flag that is false by default, and Bike() passes it to SetEnabled on the keyboardControls component of the gameScenario object. Tests that write the hub by hand depend on the feeder staying quiet, yet the existing input test only ever sets the flag to true. The new case leaves it at the default, writes 0.25 to Vertical and -0.5 to VerticalMassShift, holds W, F and R for a second, and expects both numbers unchanged and restartBike still false. I choose those two numbers because they differ from the zeros of the rest check and from the full values in the table, so a feeder that wrote anyway would show up as about 0.899 and 1.

A check that nothing happened is weak unless the same input is shown to have an effect otherwise. The case therefore goes on to enable the feeder in the same scene, with W and F still held, and expects the usual full values a second later. That rules out the explanation that the keys were never fed. I release R before that step, because a restart held for a second while the feeder runs is a different matter and would only bring unrelated behaviour into the case.

The third gap is that keys and ride are never joined. The input test reads the hub but leaves PlayerOn alone, and the controller reads the hub only while the player rides. The new ride sets PlayerOn, lets the bike settle for a second, holds W for five seconds, and expects no crash, a bikeSpeed above 30 and a z position above 10. The hold is generous because the throttle builds up instead of jumping to its full value. These bounds are deliberately loose, since the point is that the key reaches the wheels and not how well the bike accelerates.

Two small helpers keep this readable. KeyFeeder finds the component through the scene, in the way that BikeScene does it. ExpectAtRest holds the two zero checks that are used before the first press and after the last release. Adding a method to BikeScene would be the alternative for the first one, but only one case switches the feeder partway through, so a local function is enough.

Since ExpectAtRest is called from a loop over three rows, a failure inside it would report the same line whichever row was running. A SCOPED_TRACE with KeyName of the row's key solves that. Two rows share Key::W, so the trace also says when Alpha2 is held. The message applies to the older checks in the loop as well.

The comment at the top says that the last test is the one that enables the key feeder, which stops being true once there are three BikeInput tests. I reword it to speak of the BikeRide and BikeInput groups, so it does not depend on the order of the tests. Each existing expectation in the loop keeps its value and tolerance, and the new release step comes after them, so it cannot disturb what they measure.

@@ -1,7 +1,8 @@
 /*
  * Rides a motorbike for seconds of game time and checks what comes of it: speed, gears, a straight
- * course, and skid decals that appear and vanish. The first two tests write the control hub
- * themselves, while the last enables the key feeder and reads what it wrote. Bike() sets the
+ * course, and skid decals that appear and vanish. The BikeRide tests write the control hub
+ * themselves. The BikeInput tests hold keys and check what reaches the hub and the bike, with the
+ * key feeder switched on and switched off. Bike() sets the
  * scene's hub pointer, so it has to run before the hub is used. Frames last 0.02 s.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     for (TimedDestroy* t : scene.FindObjectsOfType<TimedDestroy>())
         if (t->gameObject().name == "SkidMark") ++n;
     return n;
+}
+
+/// The component that writes the held keys into the hub; Bike() has to run first.
+keyboardControls* KeyFeeder(Scene& scene) {
+    return scene.Find("gameScenario")->GetComponent<keyboardControls>();
+}
+
+/// What the hub holds while no drive or lean key is down.
+void ExpectAtRest(const controlHub& hub) {
+    EXPECT_NEAR(hub.Vertical, 0, 1e-4f);
+    EXPECT_EQ(hub.VerticalMassShift, 0);
 }
 
 }  // namespace
@@ -73,16 +85,21 @@
     };
     const Case cases[] = {{Key::W, false, 1 / 1.112f}, {Key::W, true, 1}, {Key::S, false, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KeyName(c.key)) + (c.two ? " with 2 held" : ""));
         BikeScene s;
         // Set before Bike(), which passes it on to the key feeder.
         s.keys = true;
         s.Bike({0, 0.7f, 0});
+        s.world.Frames(1);
+        ExpectAtRest(*s.hub);
+        EXPECT_FALSE(s.hub->restartBike);
         s.world.input().SetKey(c.key, true);
         s.world.input().SetKey(Key::Alpha2, c.two);
         s.world.input().SetKey(Key::F, true);
         s.world.Seconds(1);
         EXPECT_NEAR(s.hub->Vertical, c.vertical, 1e-4f);
         EXPECT_NEAR(s.hub->VerticalMassShift, 1, 1e-4f);
+        EXPECT_FALSE(s.hub->restartBike) << "R is not held yet";
         s.world.input().SetKey(Key::F, false);
         s.world.input().SetKey(Key::R, true);
         // Letting go takes effect within one frame, whereas the full values above were given a
@@ -90,5 +107,46 @@
         s.world.Frames(1);
         EXPECT_EQ(s.hub->VerticalMassShift, 0);
         EXPECT_TRUE(s.hub->restartBike);
+        // The throttle may take a while to die down, so it gets the same second as the build-up.
+        s.world.input().SetKey(c.key, false);
+        s.world.input().SetKey(Key::Alpha2, false);
+        s.world.input().SetKey(Key::R, false);
+        s.world.Seconds(1);
+        ExpectAtRest(*s.hub);
     }
 }
+
+TEST(BikeInput, SwitchedOffFeederLeavesTheHubAlone) {
+    BikeScene s;
+    s.Bike({0, 0.7f, 0});
+    // Neither the rest values nor the full ones, so any write by the feeder shows.
+    s.hub->Vertical = 0.25f;
+    s.hub->VerticalMassShift = -0.5f;
+    s.world.input().SetKey(Key::W, true);
+    s.world.input().SetKey(Key::F, true);
+    s.world.input().SetKey(Key::R, true);
+    s.world.Seconds(1);
+    EXPECT_EQ(s.hub->Vertical, 0.25f);
+    EXPECT_EQ(s.hub->VerticalMassShift, -0.5f);
+    EXPECT_FALSE(s.hub->restartBike);
+    // The same held keys count once the feeder runs, which shows that they were really down.
+    s.world.input().SetKey(Key::R, false);
+    KeyFeeder(s.world.scene())->SetEnabled(true);
+    s.world.Seconds(1);
+    EXPECT_NEAR(s.hub->Vertical, 1 / 1.112f, 1e-4f);
+    EXPECT_NEAR(s.hub->VerticalMassShift, 1, 1e-4f);
+}
+
+TEST(BikeInput, HeldThrottleKeyRidesTheBike) {
+    BikeScene s;
+    s.keys = true;
+    BikeController* b = s.Bike({0, 0.7f, 0});
+    b->PlayerOn = true;
+    s.world.Seconds(1);
+    s.world.input().SetKey(Key::W, true);
+    // Long enough to include the time that the throttle takes to build up.
+    s.world.Seconds(5);
+    EXPECT_FALSE(b->crashed);
+    EXPECT_GT(b->bikeSpeed, 30);
+    EXPECT_GT(b->transform().position().z, 10) << "the key drives it forward";
+}
